The window size in tenths of the screen, the forced bit planes and the gpipe setting can only be chosen through the name the program is started under, so trying another setting means renaming or linking the program. Let users give them on the command line before the design file, as -tenths=N (1 to 9), -planes=N (5 to 8) and -gpipe, overriding what the name asks for. A value out of range should end the program with a message. Start-ups without these options, including arguments after the design file, must work as they do today.

The start-up takes three settings from one source. It calls parse_program_name on argv[0] and keeps the result in name, and the lines that follow scale W and H by name.layout_tenths. The header that declares ProgramName describes the other two members: planes, a forced number of bit planes from 5 to 8, and gpipe. It also says that they come from a program name that begins with "kx". A user who wants half-size windows once therefore has to start the program under another name.

The command line cannot help today, because its positions are fixed. With argc at least 2, path is argv[1], whatever that argument looks like, and command_loop receives everything from argv + 2. An argument such as -tenths=5 placed first would be taken as the design file's path, and the real design file would go to the command loop as its first argument.

The natural place for the options is directly after parse_program_name. The code below that point already acts on a ProgramName, so if the options write into the same record, the existing handling of the three settings serves both sources. name only has to stop being const. This also settles precedence: the name is read first, an option then replaces the one member it concerns, and the members without an option keep what the name gave. A separate set of option variables would need a second copy of those rules.

The options belong before the design file and not after it, because the arguments after it already go to command_loop, which may give any of them a meaning. So read_start_options starts at argument 1, stops at the first argument it does not recognise, and returns that position as design_arg. The path and the command loop's arguments are then both counted from design_arg. An unrecognised argument that begins with a dash is still taken as the design file, as it is now. The only names that change meaning are those equal to -gpipe or beginning with -tenths= or -planes=, and such a file can still be opened by writing ./ in front of its name.

Two inputs show the effect. Take the arguments -tenths=5 and a.dgn, under a name that asks for nothing, with W at 1000. The present lines leave W at 1000, set path to -tenths=5 and pass a.dgn to command_loop. The new lines set layout_tenths to 5, so W becomes 500, path is a.dgn, and command_loop gets a count of 0. For a.dgn followed by x, read_start_options returns 1, so path is a.dgn and command_loop gets a count of 1 with argv + 2, exactly as before.

A bad value needs a decision. Treating -planes=9 as a file name would probably lead to a failed open that says nothing about the option. Ignoring it would start the viewer in a mode the user did not ask for. I use fatal, as load_font does for a font that cannot be opened, so the program prints the argument and leaves through viewer_exit(kFatal). digit_option accepts exactly one character between the given limits, so an empty value, 12 and 0 are all refused for -tenths=. The limits are those the header gives for names.

The cases without a design file need care. With argc at 1 or 0 the returned position is 1, which is not below argc, so the file picker is still asked and the command loop's count stays 0 with a null pointer. With options alone, design_arg equals argc, and the picker appears with the options in force. An option given twice takes its last value.

Tests should pin down the position returned and the resulting record: no arguments, a file alone, each option before a file, options alone, and an option after the file, which must still reach the command loop untouched. They should also check the limits 1, 9, 5 and 8 with their neighbours outside the range, and that an option overrides a name that already sets the same member.

@@ -68,6 +68,35 @@
   viewer_exit(kFatal);
 }
 
+// The one-digit value, low to high, of an option that begins with prefix; false when the
+// argument does not begin so. Any other value is fatal.
+bool digit_option(const std::string& arg, const std::string& prefix, char low, char high,
+                  int* value) {
+  if (!arg.starts_with(prefix)) return false;
+  const std::string digit = arg.substr(prefix.size());
+  if (digit.size() != 1 || digit[0] < low || digit[0] > high)
+    fatal("bad value in option %s\n", arg);
+  *value = digit[0] - '0';
+  return true;
+}
+
+// Reads the options before the design file, each in place of what the program's name asks
+// for: -tenths=N (windows in N tenths of the screen, 1-9), -planes=N (forced bit planes,
+// 5-8) and -gpipe. Returns the position of the first argument that is none of them, the
+// design file's; it is not below argc when no design file is given.
+int read_start_options(int argc, char** argv, ProgramName* name) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string arg = argv[next];
+    if (arg == "-gpipe")
+      name->gpipe = 1;
+    else if (!digit_option(arg, "-tenths=", '1', '9', &name->layout_tenths) &&
+             !digit_option(arg, "-planes=", '5', '8', &name->planes))
+      break;
+  }
+  return next;
+}
+
 void load_font(const std::string& path, int* font) {
   if (Load_symbol_file(path.c_str(), font) != 0 || *font < 0) fatal("failed to open %s\n", path);
 }
@@ -179,7 +208,8 @@
       s.true_color = 0;
   }
 
-  const ProgramName name = parse_program_name(argc > 0 && argv[0] ? argv[0] : "");
+  ProgramName name = parse_program_name(argc > 0 && argv[0] ? argv[0] : "");
+  const int design_arg = read_start_options(argc, argv, &name);
   if (name.layout_tenths) {
     W = W * name.layout_tenths / 10;
     H = H * name.layout_tenths / 10;
@@ -216,8 +246,8 @@
   file_picker_set_event_hook(refresh_if_expose);
 
   std::string path;
-  if (argc >= 2) {
-    path = argv[1];
+  if (design_arg < argc) {
+    path = argv[design_arg];
   } else if (!choose_design_file(s.dgn_dir, &path) || path.empty()) {
     ZBdeleteall();
     Exit_tools();
@@ -275,7 +305,10 @@
   s.views_ready = 1;
   s.view_changes = 1;
 
-  command_loop(argc >= 2 ? argc - 2 : 0, argc >= 2 ? argv + 2 : nullptr);
+  // The arguments after the design file are the command loop's.
+  const int command_arg = design_arg + 1;
+  command_loop(command_arg <= argc ? argc - command_arg : 0,
+               command_arg <= argc ? argv + command_arg : nullptr);
 
   for (int i = 0; i < VIEWER_VIEWS; ++i) close_view(s.views[i], VIEWER_VIEW_NAMES[i]);
   apply_level_masks();
